Remove in the cluster commands takes one "UID" per request, so a client that deletes several clusters must send one request for each. If one of those UIDs is unknown, the clusters before it are already gone. Please let Remove also accept "UIDs", a list in the form that GetList answers with. The list should be removed as a whole: an unknown UID in it answers NotFound and removes nothing. Repeated UIDs count once, and an empty list answers Ok. Requests that carry "UID" must behave as they do today, even when "UIDs" is also present.

Today executeRemove knows a single key. It checks that "UID" is present and answers BadRequest if it is not, reads the value as a uint64_t and answers InvalidArgument if the type differs, then fetches the engine, looks the cluster up with GetCluster and passes it to RemoveCluster. A request that carries only "UIDs" therefore fails at the first check with BadRequest, although GetList of the same command replies under exactly that key.

The inconvenience of sending several requests is the smaller problem. The larger one is that a sequence of single removals cannot be settled as a unit. If a client removes three clusters and the second UID turns out to be stale, the first cluster is gone, the third is still there, and the client has to work out what state the design is in. The header comment says of Add that a refused request leaves the engine unchanged, and a removal of several clusters should give the same guarantee.

That guarantee decides the structure. I need to look up every cluster before I remove the first one, so the work splits into three steps: collect the UIDs, resolve all of them to clusters, then remove. The first two steps become small helpers in an unnamed namespace, uidsToRemove and findClusters, and executeRemove only sequences them. Calling GetCluster and RemoveCluster together in one loop would be shorter, but it would bring back the half-finished removal that I want to avoid.

CommandsUtils already offers getUidsFromArguments, which reads "UID" or else "UIDs", and it is the obvious candidate. I decide against it because its answers differ from what Remove gives now. It returns InvalidArgument when neither key is there, where Remove answers BadRequest, and it falls through to "UIDs" when "UID" has the wrong type, where Remove refuses. Both differences would change results for existing requests, and in the second case a malformed "UID" could end in clusters being deleted through the other key. getRequiredArgument distinguishes a missing key from a wrong type in the way Remove needs, so I build on that.

The precedence follows from compatibility. Whenever "UID" is present it decides alone, and "UIDs" is not read. Suppose the engine holds clusters 3, 8 and 12 and a request carries "UID" 8 together with "UIDs" 3. Under the present lines cluster 8 is removed and the extra key is ignored, and under the new lines the result is the same. A "UID" stored as text still answers InvalidArgument, with or without a list beside it. A request with neither key reaches the check for "UIDs" and still gets BadRequest.

With the same three clusters, take "UIDs" holding 3, 8 and 3 again. The present code answers BadRequest, because "UID" is missing. The new code reduces the list to 3 and 8, finds both, removes both and answers Ok, which leaves 12. With "UIDs" holding 3 and 99, findClusters gets a cluster for 3 and an empty pointer for 99, so it returns nothing. The command answers NotFound, and cluster 3 is still in the engine because no call to RemoveCluster has been made yet.

Repeated UIDs deserve the explicit treatment. Without it, the resolved list would contain the same cluster twice, and the second RemoveCluster would receive a cluster that has just left the engine. The engine probably ignores that, but I prefer not to depend on it when collapsing repeats is this cheap. An unordered_set of the UIDs already seen keeps the pass linear for long lists, and the vector keeps the order of first mention, so clusters are removed in the order in which the client named them.

An empty list needs a decision too. I let it answer Ok and remove nothing: the key is present, its type is right, and no UID in it is unknown. A client that forwards its current selection then needs no special case for an empty one. This also falls out of the loops without an extra branch, since findClusters returns an empty vector, which is different from returning no value.

I also consider expanding groups, since CommandsUtils has flattenGroupUids. I leave that out. A group's UID in "UID" is not a cluster's UID, so GetCluster should find nothing for it and the answer is NotFound; the list form should be exactly as strict. Deleting every member of a group because its UID appears in a list would be a surprising side effect for a request that is meant to name clusters.

The rest of the contract stays in place. The arguments are still settled before the engine is fetched, a missing engine still answers InternalError, the command's lock is still held for the whole operation, and the reply is still not written. The header comment gains a sentence about the list form, because it describes how each verb behaves. The includes gain cstdint, memory, unordered_set and vector, since the helpers use those types directly.

Tests should pin down the all-or-nothing rule first: a list with one unknown UID, placed last so that earlier lookups succeed, answers NotFound and leaves GetClusterList unchanged. Beyond that I would cover a list that removes several clusters and keeps the others, a repeated UID, an empty list, "UIDs" of the wrong type answering InvalidArgument, and both keys together, where only the cluster under "UID" goes. One more check should confirm that a reply with existing entries comes back untouched from the list form.

@@ -3,8 +3,9 @@
  * the whole request before the engine sees anything. It reads the required position and
  * configuration name, builds a fresh cluster and applies the optional point-source and assembly
  * settings. Only when the configuration name is accepted does it hand the cluster to the engine,
- * so a refused request leaves the engine unchanged. GetList and Add clear the reply, while Remove
- * never writes it.
+ * so a refused request leaves the engine unchanged. Remove takes one cluster or a list of them and
+ * finds all of them before it removes the first, so it too changes nothing when it refuses.
+ * GetList and Add clear the reply, while Remove never writes it.
  */
 #include "commands/model/ClusterCommands.h"
 
@@ -16,12 +17,59 @@
 #include "engine/EngineFactory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace velmora::commands::model {
+
+namespace {
+
+using ClusterPtr = std::shared_ptr<velmora::model::LoudspeakerCluster>;
+
+// The UIDs that a Remove request names. "UID" decides alone whenever it is present; without it,
+// "UIDs" gives the list (possibly empty), each UID once, in the order of first mention. BadRequest
+// when both keys are missing, InvalidArgument when the key that decides holds another type.
+ResultCodes uidsToRemove(const data::Properties& request, std::vector<uint64_t>& uids)
+{
+    uids.clear();
+    if (request.contains({ "UID" })) {
+        uint64_t uid = 0;
+        if (!request.getValue("UID", uid))
+            return ResultCodes::InvalidArgument;
+        uids.push_back(uid);
+        return ResultCodes::Ok;
+    }
+    std::vector<uint64_t> named;
+    if (const ResultCodes read = CommandsUtils::getRequiredArgument(request, "UIDs", named); read != ResultCodes::Ok)
+        return read;
+    std::unordered_set<uint64_t> seen;
+    for (const uint64_t uid : named)
+        if (seen.insert(uid).second)
+            uids.push_back(uid);
+    return ResultCodes::Ok;
+}
+
+// The engine's clusters with these UIDs, in the same order; no value when any UID is unknown.
+std::optional<std::vector<ClusterPtr>> findClusters(const ITAVO& engine, const std::vector<uint64_t>& uids)
+{
+    std::vector<ClusterPtr> clusters;
+    clusters.reserve(uids.size());
+    for (const uint64_t uid : uids) {
+        ClusterPtr cluster = engine.GetCluster(uid);
+        if (!cluster)
+            return std::nullopt;
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+} // namespace
 
 ClusterCommands::~ClusterCommands() = default;
 
@@ -86,19 +134,18 @@
     std::lock_guard<const Lock> guard(lock);
     // A missing key is BadRequest and a key of another type is InvalidArgument; both are settled
     // before the engine is fetched.
-    if (!request.contains({ "UID" }))
-        return ResultCodes::BadRequest;
-    uint64_t uid = 0;
-    if (!request.getValue("UID", uid))
-        return ResultCodes::InvalidArgument;
+    std::vector<uint64_t> uids;
+    if (const ResultCodes read = uidsToRemove(request, uids); read != ResultCodes::Ok)
+        return read;
     const std::shared_ptr<ITAVO> engine = EngineFactory::GetEngine();
     if (!engine)
         return ResultCodes::InternalError;
-    // An unknown UID is NotFound and removes nothing.
-    const std::shared_ptr<velmora::model::LoudspeakerCluster> cluster = engine->GetCluster(uid);
-    if (!cluster)
+    // An unknown UID is NotFound and removes nothing, not even the known clusters named beside it.
+    const std::optional<std::vector<ClusterPtr>> clusters = findClusters(*engine, uids);
+    if (!clusters)
         return ResultCodes::NotFound;
-    engine->RemoveCluster(cluster);
+    for (const ClusterPtr& cluster : *clusters)
+        engine->RemoveCluster(cluster);
     return ResultCodes::Ok;
 }
 
